The save crash test checks less about recovery than its comment promises. After a kill that left no temporary file, it never checks that a later save still works. It also never kills several saves in a row without a complete save between them, so leftovers from repeated crashes go untested. The test should require a working, clean save after each kill, and also after several kills before the rename. In addition, a run that never reaches its pause point currently stays alive when the test gives up. It should be killed, and the test should still fail with that run's output.

The comment above the test says that a run killed at any point leaves a complete module and that the next save removes what the killed one left. The loop body proves the first half for every entry in kPoints, because it compares big.fmb with either after or before, depending on p.replaced. The second half holds only for some entries. The line "if (!p.leavesTemporary) continue;" skips the follow-up run whenever the kill leaves no temporary file, so a kill after the rename is never followed by another save.

That skipped case matters, because a missing temporary file does not show that a later save can proceed. A process killed after the rename may still have had something in hand, such as a lock. If that blocked the next save, the test would pass today without noticing. There is a practical reason for the skip, though: after such a kill big.fmb already holds the new text, so running the same replacement again may have nothing to save. I do not want to guess what qlt prints or returns then. Writing before back when p.replaced is true avoids the question, because the follow-up run then does the same work as after the other kills.

Take an entry where p.leavesTemporary is false and p.replaced is true. Under the present lines, the loop checks that big.fmb equals after and that Leftovers is empty, and then moves on. Under the new lines, it makes the same two checks, restores before, and runs qlt to the end. It expects exit code 0, the text in after, and no leftovers. For an entry where p.leavesTemporary is true, the module is already the old one, so nothing is restored and the follow-up run happens as it does now.

The other gap is repetition. The loop writes before into big.fmb at the start of each pass, and a kill that leaves a temporary file is always followed by a complete run that cleans up. Each kill before the rename therefore starts from a folder without leftovers. A user whose machine keeps killing the program gets a different state, in which a new save starts while an older temporary file is still there. I want a second loop that kills at created, written and flushed in turn, with no complete save between them, and a single complete save at the end.

The checks inside that second loop have to be modest. Whether a starting save removes stale files at once or only when it finishes is not something this test establishes, so after the kill at written there could be one temporary file or two. The only safe claim is that Leftovers is not empty, since the run just killed leaves its own file. The module must still equal before after each kill, because none of these points comes after the rename. At the end, the complete save must return 0, produce after, and leave no temporary files. I expect the cleanup to cover several files, as the test's comment suggests, but it is worth confirming against the save code.

Two loops that pause and kill a run need the same steps: remove the old marker, build the QUILLET_TEST_SAVE_PAUSE entry, start the run, poll, kill and wait. I prefer to move these steps into one function in the anonymous namespace, called KillSaveAt, rather than copy them. A full fixture class would also work, but the reference text is already in the test body and both loops can use it there, so a fixture would move more code for little benefit. Keeping both loops in one test also avoids a second reference run on the large form.

Moving the steps also lets me correct their order. Today ASSERT_TRUE(fs::exists(marker)) comes before kill, so if the marker does not appear within 120 s, the test returns and the run stays alive, possibly still working in a folder that is being deleted. The function should note whether the marker exists, kill and wait for the run in any case, and only then assert that it paused. The message still contains run.txt, so a failure shows what qlt printed.

Killing unconditionally brings one hazard that the present order happens to avoid. If fork fails, run.pid is -1, and kill(-1, SIGKILL) signals every process the user may signal. Today the missing marker stops the test before that call. In the new order the pid has to be checked straight after StartQlt, with a fatal assertion that it is greater than 0.

A fatal assertion inside a helper only returns from the helper, so both loops have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never paused would be followed by misleading comparisons of the module. The second loop also needs a trace text of its own, because both loops visit created, written and flushed, and a bare point name would not say which loop failed. The comments at the top and above the test should describe the wider recovery checks, and the existing checks on module text and number of leftovers stay as strict as they are.

@@ -4,7 +4,8 @@
  * text a complete save produces. For each pause point the test then restores the module and starts
  * a run whose QUILLET_TEST_SAVE_PAUSE entry names the point and a marker file. It waits for the
  * marker, kills the run, and compares the module and any leftover temporary files with what that
- * point should leave.
+ * point should leave. A complete save must then work after each kill, and also after several kills
+ * in a row with no complete save between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,32 @@
     return names;
 }
 
+// Starts a run in dir that pauses its save at point, and kills it there. Fails fatally when the
+// run does not start or never pauses.
+void KillSaveAt(const TTempDir& dir, const std::string& point) {
+    const std::string marker = dir.File("paused");
+    // Removes any marker left by an earlier run, so the wait below only sees the marker of this
+    // run.
+    fs::remove(marker);
+    const std::string hook = "QUILLET_TEST_SAVE_PAUSE=" + point + ":" + marker;
+    const auto run = StartQlt(kReplace, dir.Path(), dir.Path() / "run.txt", {hook});
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(run.pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Polls every 10 ms, for at most 120 s, until the paused run creates the marker.
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const bool paused = fs::exists(marker);
+    // Killed even when it never paused, so that a failed test leaves no run behind.
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(WaitQlt(run, 10s), -1);
+    ASSERT_TRUE(paused) << ReadFileText(dir.File("run.txt"));
+}
+
 }  // namespace
 
 // A run killed at any point of its save leaves the old or the new module, complete; the next
-// save removes what the killed one left.
+// save succeeds and removes what the killed one, or several killed in a row, left.
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewModule) {
     TQltHome home;
     ASSERT_TRUE(home.registered);
@@ -61,28 +84,32 @@
     for (const auto& p : kPoints) {
         SCOPED_TRACE(p.point);
         WriteFileText(dir.File("big.fmb"), before);
-        const std::string marker = dir.File("paused");
-        // Removes any marker left by the previous point, so the wait below only sees the marker of
-        // this run.
-        fs::remove(marker);
-        const std::string hook = std::string("QUILLET_TEST_SAVE_PAUSE=") + p.point + ":" + marker;
-        const auto run = StartQlt(kReplace, dir.Path(), dir.Path() / "run.txt", {hook});
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        // Polls every 10 ms, for at most 120 s, until the paused run creates the marker.
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(marker)) << ReadFileText(dir.File("run.txt"));
-        kill(run.pid, SIGKILL);
-        EXPECT_EQ(WaitQlt(run, 10s), -1);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(dir, p.point));
 
         EXPECT_EQ(ReadFileText(dir.File("big.fmb")), p.replaced ? after : before);
         EXPECT_EQ(Leftovers(dir.Path()).size(), p.leavesTemporary ? 1u : 0u);
-        if (!p.leavesTemporary)
-            continue;
-        // The next run is not held up by the killed one, saves, and removes its leftovers.
+        // After the rename the module is already the new one; the old text goes back so that the
+        // next run has something to save.
+        if (p.replaced)
+            WriteFileText(dir.File("big.fmb"), before);
+        // The next run is not held up by the killed one, saves, and removes any leftovers.
         const auto [again, againOutput] = RunQltTimed(kReplace, dir.Path(), 120s);
         EXPECT_EQ(again, 0) << againOutput;
         EXPECT_EQ(ReadFileText(dir.File("big.fmb")), after);
         EXPECT_TRUE(Leftovers(dir.Path()).empty());
     }
+
+    // Kills in a row, with no complete save between them: each one leaves the old module and at
+    // least its own temporary file, and one complete save removes all that they left.
+    WriteFileText(dir.File("big.fmb"), before);
+    for (const char* point : {"created", "written", "flushed"}) {
+        SCOPED_TRACE(std::string("in a row: ") + point);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(dir, point));
+        EXPECT_EQ(ReadFileText(dir.File("big.fmb")), before);
+        EXPECT_FALSE(Leftovers(dir.Path()).empty());
+    }
+    const auto [last, lastOutput] = RunQltTimed(kReplace, dir.Path(), 120s);
+    EXPECT_EQ(last, 0) << lastOutput;
+    EXPECT_EQ(ReadFileText(dir.File("big.fmb")), after);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
